The start-up tests let some mistakes through. The check that planning only reads looks at one preference, AutoConnect, so a plan that altered another stored setting or created a file would still pass. The switches a plan carries are never compared with its command line. The switch cases share one test function, so the first failure hides the rest, and /Regclean and /cvservice on its own are not tried there.

Please close these gaps, report each switch command line separately, and cover Autologout and SavedState stored as 0 and /nocams combined with /service. Existing expectations must stay.

The start-up tests make two promises that they only partly verify. The first is stated in a comment at the end of plans: planning only reads. The second is implied by the StartupPlan structure, which holds a switches member beside the decisions taken from it. Neither is tested well enough to catch a plausible mistake in PlanStartup.

The read-only check calls GetPref for AutoConnect in the program section and compares the result with the first character stored for that key, or with "-" when the row stores no AutoConnect. That covers one key in one place. The rows also store a device count, a saved-state flag, machine values and entries in a settings file, and a change to any of those goes unnoticed.

Take the "cameras kept" row, which runs "/nocams" with TotalDevices=1. AutoConnect is not stored, so the present check compares "-" with "-". If PlanStartup wrote TotalDevices back as 0 after reading it, the rendered plan could still be right and the row would pass. With a comparison of the stored files before and after planning, the per-user settings file would differ and the row would fail with that file's path.

I could extend the existing check key by key, but that needs a list of everything planning might touch, and such a list goes stale as soon as a setting is introduced. Comparing files avoids that. The registry saves every change at once, and TestEnv points both the registry and the application folder at temporary folders. The bytes in those two folders are therefore a complete picture of what a row stores, including a settings file named through INIPath.

So storedFiles walks appDir and configDir with a QDirIterator, including subfolders and hidden files, and maps each path to its contents through readWholeFile, which the test support already offers. In plans I take one such map after storeAll and another after PlanStartup. Comparing the keys first catches a file that appears or disappears, and comparing the contents path by path catches a file that was rewritten. Splitting the comparison this way makes the failure useful: QCOMPARE on two maps would only say that they differ, whereas QVERIFY2 can print the offending path.

There is a trap in this approach. If the settings landed somewhere outside the two folders, both maps would be empty and the comparison would always succeed. I therefore require the first map to contain something whenever the row stores anything. A row that stores nothing is exempt, because an empty folder is legitimate there, and the comparison still catches a file that planning creates.

I keep the AutoConnect check as it is. It reads through the preference interface instead of the disk, so it would also notice a value altered in memory but not saved. Its comment has to change, though, because the claim that planning only reads now belongs to the file comparison above it.

The second gap is the switches member. The only value plans takes from PlanStartup at present is the text from describe, and the plan itself is discarded. A plan whose switches were left at their defaults could pass as long as the decisions were right. Keeping the plan in a variable lets me compare its switches with what CommandLineSwitches::parse gives for the same line. The expected value comes from parse, so this does not retest the parser; it only tests that the plan hands the result on. PlanStartup most likely parses first and keeps the result even when it stops early for a machine log-out.

To compare switches in two tests I need their names in both. The lambda inside the switches test already turns flags into a space-separated list, so I move that logic to a file-local function, switchNames, taking a CommandLineSwitches instead of a raw line. The order of names stays the same: minimize, service, cvservice, autodetect, autologoff, regclean, nocams.

With the lambda gone, the switches test can become data-driven in the same way as plans. QCOMPARE returns from the test function when it fails, so at present a failure on the first line means that the service, regclean and nocams expectations are not evaluated at all. With one row per command line, every line is tried and a failure carries the row's name. Each existing command line becomes a row with the same expected names, so nothing that is verified today is lost.

The rows also make the missing cases cheap to state. The program accepts four spellings of regclean, but the present loop tries "/regclean", "/RegClean" and "a /REGCLEAN" and leaves out "/Regclean". The present combined line "/service /cvservice" expects both flags, so it cannot tell whether /cvservice wrongly sets service as well. A row with "/cvservice" alone expects just "cvservice", and a parser searching for the bare word "service" would give "service cvservice" and fail. An empty line and words without their slash should both give an empty list.

Two plan rows fill the remaining gaps. Storing Autologout=0 and SavedState=0 with two devices and AutoConnect=0 should give "prefs tree, count '2', devices tree, box 0". Code that tested whether the values are present, instead of whether they are "1", would produce a log-out plan or a saved-state plan, and the differing text shows which. One row is therefore enough for both values.

The other plan row uses "/nocams /service" with two devices. The switch tests already say that /nocams counts only as the whole command line, and "/nocams /minimize" gives just "minimize". The plan should follow suit: the expected text is "prefs tree, count '2', devices ini, box 1, tray, connect all", without "cameras kept". This ties the parsing rule to its consequence for the cameras, which no parser test can do by itself. The row stores no AutoConnect, so the box value of 1 comes from the service switch, as the service rows already expect.

Nothing outside the tests has to change. The opening comment needs to describe both tests as data-driven and mention the new comparisons, and QDirIterator and QMap need their includes. The point still to be confirmed by running the suite is that PlanStartup really writes nothing for any row. The present comment claims exactly that, so a failure there would expose a real contradiction between the code and its description.

@@ -1,10 +1,13 @@
 /*
- * Checks what start-up decides from its command line and stored settings. The switches test parses
- * command lines directly and lists which switch flags came out set. The plans test is data-driven:
- * each row stores settings into a fresh TestEnv through storeAll, asks PlanStartup for a plan,
- * renders it with describe and compares the text. storeAll applies stored words left to right, so
- * a machine INIPath word must come before the ini: words meant for that file.
+ * Checks what start-up decides from its command line and stored settings. Both tests are
+ * data-driven. Each switches row parses a command line directly and lists which switch flags came
+ * out set. Each plans row stores settings into a fresh TestEnv through storeAll, asks PlanStartup
+ * for a plan, renders it with describe and compares the text; it also checks that the plan carries
+ * the parsed switches and that planning left the stored files alone. storeAll applies stored words
+ * left to right, so a machine INIPath word must come before the ini: words meant for that file.
  */
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include "app/startup.h"
@@ -14,6 +17,31 @@
 #include "support/testenv.h"
 
 namespace {
+
+// The names of the set flags in a fixed order, space-separated; an empty string when none is set.
+QString switchNames(const CommandLineSwitches& s) {
+    QStringList got;
+    const std::pair<bool, const char*> all[] = {{s.minimize, "minimize"},     {s.service, "service"},
+                                                {s.cvservice, "cvservice"},   {s.autodetect, "autodetect"},
+                                                {s.autologoff, "autologoff"}, {s.regclean, "regclean"},
+                                                {s.nocams, "nocams"}};
+    for (const auto& [on, name] : all)
+        if (on) got << QLatin1String(name);
+    return got.join(u' ');
+}
+
+// Every file in the environment's two folders and below them, with its bytes.
+QMap<QString, QByteArray> storedFiles(const TestEnv& env) {
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : {env.appDir(), env.configDir()}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readWholeFile(path));
+        }
+    }
+    return files;
+}
 
 // What a plan does, in a few words.
 QString describe(const StartupPlan& p) {
@@ -74,33 +102,32 @@
     Q_OBJECT
 
 private slots:
-    // Each call of the lambda returns the names of the set flags in a fixed order,
-    // space-separated, or an empty string when none is set.
-    void switches() {
-        auto found = [](const char* line) {
-            const CommandLineSwitches s = CommandLineSwitches::parse(QLatin1String(line));
-            QStringList got;
-            const std::pair<bool, const char*> all[] = {{s.minimize, "minimize"},     {s.service, "service"},
-                                                        {s.cvservice, "cvservice"},   {s.autodetect, "autodetect"},
-                                                        {s.autologoff, "autologoff"}, {s.regclean, "regclean"},
-                                                        {s.nocams, "nocams"}};
-            for (const auto& [on, name] : all)
-                if (on) got << QLatin1String(name);
-            return got.join(u' ');
-        };
-        // Switches are found inside the line even without spaces around them, as
-        // 'x/minimize/autodetect' shows.
-        QCOMPARE(found("x/minimize/autodetect /autologoff"), QStringLiteral("minimize autodetect autologoff"));
+    // Each row holds a command line and the flags it sets, as switchNames lists them.
+    void switches_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("empty line") << "" << "";
+        // Switches are found inside the line even without spaces around them.
+        QTest::newRow("no spaces around") << "x/minimize/autodetect /autologoff" << "minimize autodetect autologoff";
         // Capitalised forms of minimize and service are not recognised, and neither is the mixed
         // spelling /RegCLEAN.
-        QCOMPARE(found("/Minimize /SERVICE /RegCLEAN"), QString());
-        QCOMPARE(found("/service /cvservice"), QStringLiteral("service cvservice"));
-        for (const char* spelling : {"/regclean", "/RegClean", "a /REGCLEAN"}) QCOMPARE(found(spelling), QStringLiteral("regclean"));
-        QCOMPARE(found("/nocams"), QStringLiteral("nocams"));
+        QTest::newRow("other capitals") << "/Minimize /SERVICE /RegCLEAN" << "";
+        QTest::newRow("words without a slash") << "autodetect regclean nocams" << "";
+        QTest::newRow("service and cvservice") << "/service /cvservice" << "service cvservice";
+        // /cvservice does not count as /service as well.
+        QTest::newRow("cvservice alone") << "/cvservice" << "cvservice";
+        for (const char* spelling : {"/regclean", "/RegClean", "/Regclean", "a /REGCLEAN"})
+            QTest::newRow(spelling) << spelling << "regclean";
         // nocams counts only when it is the whole command line: followed by another switch, or
         // preceded by a space, it is ignored.
-        QCOMPARE(found("/nocams /minimize"), QStringLiteral("minimize"));
-        QCOMPARE(found(" /nocams"), QString());
+        QTest::newRow("nocams alone") << "/nocams" << "nocams";
+        QTest::newRow("nocams before a switch") << "/nocams /minimize" << "minimize";
+        QTest::newRow("nocams after a space") << " /nocams" << "";
+    }
+    void switches() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, flags);
+        QCOMPARE(switchNames(CommandLineSwitches::parse(commandLine)), flags);
     }
 
     // Each row holds the command line, stored words in storeAll's form, and the expected describe
@@ -124,6 +151,10 @@
             << "saved state, prefs tree, count '2', devices tree, box 1, connect all, tray";
         QTest::newRow("machine log-out value") << "/service" << "Autologout=1 TotalDevices=4 AutoStartIUE=1"
                                                << "notification area only";
+        // Autologout and SavedState count only when they are stored as 1.
+        QTest::newRow("log-out and saved state stored as 0")
+            << "" << "Autologout=0 SavedState=0 TotalDevices=2 AutoConnect=0"
+            << "prefs tree, count '2', devices tree, box 0";
         // Under /service a missing AutoConnect still gives box 1, devices are read from the
         // settings file, and the tray move comes before connecting.
         QTest::newRow("service") << "/service" << "TotalDevices=2 ini:TotalDevices=2 AutoStartIUE=1"
@@ -147,6 +178,10 @@
                                                   << "prefs corvisent.ini, count '0', first run";
         QTest::newRow("count cut to four characters") << "/cvservice" << "ini:TotalDevices=123456"
                                                       << "prefs corvisent.ini, count '1234', devices tree, box 0";
+        // Followed by another switch, /nocams is ignored and the cameras are not kept.
+        QTest::newRow("nocams before service")
+            << "/nocams /service" << "TotalDevices=2"
+            << "prefs tree, count '2', devices ini, box 1, tray, connect all";
         QTest::newRow("cameras kept") << "/nocams" << "TotalDevices=1"
                                       << "cameras kept, prefs tree, count '1', devices tree, box 0";
     }
@@ -157,11 +192,21 @@
         // A fresh environment per row keeps one row's stored words from reaching the next.
         TestEnv env;
         storeAll(stored, env.appDir());
-        QString got = describe(PlanStartup(commandLine));
+        const QMap<QString, QByteArray> before = storedFiles(env);
+        // Without the row's settings among these files the comparison below would prove nothing.
+        QVERIFY(stored.isEmpty() || !before.isEmpty());
+        const StartupPlan p = PlanStartup(commandLine);
+        QString got = describe(p);
         // Removing the folder prefix turns the absolute INIPath back into the bare name written in
         // the row.
         QCOMPARE(got.replace(env.appDir() + u'/', QString()), plan);
-        // Planning only reads.
+        // The plan carries the switches of its command line, which describe leaves out.
+        QCOMPARE(switchNames(p.switches), switchNames(CommandLineSwitches::parse(commandLine)));
+        // Planning only reads: no file appears, disappears or gets other bytes.
+        const QMap<QString, QByteArray> after = storedFiles(env);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& path : before.keys()) QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
+        // AutoConnect also still reads back through the preferences as the row stored it.
         QCOMPARE(modPrefs::GetPref(modPrefs::kProgramSetup, QStringLiteral("AutoConnect"), QStringLiteral("-")),
                  stored.contains(QStringLiteral("AutoConnect")) ? stored.section(QStringLiteral("AutoConnect="), 1).left(1)
                                                                 : QStringLiteral("-"));
